When a multicast DNS test fails on its sockets or its browse, the output rarely says why. A failed instance check prints only true or false. A helper socket that cannot be set up gives no step or error code. Send and receive failures are dropped, so the malformed-packet test can pass without any such packet having left the machine. Failures should show what the browse found, which socket step failed and with which error, and whether the name holder's traffic went wrong. The malformed-packet test should fail when any kind of its packets was never sent.

These tests depend on the machine they run on: a shared port 5353, a multicast group and an interface that carries it. When one of them fails, the first question is whether the service is wrong or the network underneath is, and the present code gives little to answer that with. Most of the facts are available at the point of failure and are simply discarded.

The most frequent check is `Lists`, which returns a plain `bool`. If a browse returns one entry, "Twin" at 10.9.9.9 and port 6501, and the test expects "Twin (2)", the output says that the value of `Lists(...)` is false and true was expected. An empty browse produces exactly the same text. Those two situations call for different investigations: an empty browse suggests that no answers arrive, while an entry under another name suggests that the renaming is at fault.

I make `Lists` return `::testing::AssertionResult` with the findings attached. For the "Twin" example the failure then carries `instances found: 1, "Twin" at 10.9.9.9:6501`, and for an empty browse it carries `instances found: 0`. The alternative is to stream the list after each `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same text at each check and is easily forgotten in the next one. `AssertionResult` keeps its message when it is negated, so the checks that an instance is absent benefit too, and the test bodies keep their wording.

`JoinedSocket` has the next gap. It checks `bind` and the group membership together, closes the socket and returns `INVALID_SOCKET`, so the caller cannot tell which of the two failed. It does not check the result of `::socket` before using it, and it ignores the results of both `SO_REUSEADDR` and `SO_RCVTIMEO`. If `SO_REUSEADDR` fails, the trouble probably surfaces later as a `bind` failure that points at the wrong step.

The ignored `SO_RCVTIMEO` result matters more. The holder thread looks at `done` only between receives, so without the 100 ms time-out a `recv` on a quiet network blocks, and `holder.join()` waits with it. A setup failure would then look like a hanging test. Checking every step and stopping at the first one that fails turns this into an immediate, named failure.

For the reporting I let `JoinedSocket` fill a `std::string` that the test streams into its existing `ASSERT_NE`. Calling `WSAGetLastError` in the test instead would be shorter, but `closesocket` runs before the return and may change the last error, and the code alone would not name the step. The local `fail` lambda therefore reads the code first, writes the text, and only then closes the socket. A refused membership reads as `IP_ADD_MEMBERSHIP failed with error` followed by the code.

Sending has the same weakness. `SendToGroup` dereferences the result of `Encode` unchecked, although `Encode` returns an empty optional for a message it cannot put on the wire, and it ignores what `sendto` returns. I split out `SendPacket`, which returns 0 or the socket error, and `SendToGroup` passes that value on. A message that cannot be encoded is reported as `WSAEMSGSIZE`, which fits because `Encode` refuses names, data or messages that are too long.

In the holder thread the present code increments `defended` after the call whatever happened to it. If `sendto` fails, `EXPECT_GE(defended, 1)` still passes, and the only visible failures are that the claimed name is "Twin" instead of "Twin (2)" and that the browse does not list "Twin (2)". That reads like a bug in the service. I count a defence only when the announcement was handed to the network, and I keep the error otherwise. The count then means what the check assumes it means.

The receive side treats every result of zero or below as the time-out. I keep that control flow, because a stray oversized datagram from another program on the port also makes `recv` return an error, and the holder should survive it. What I add is a note of the last error that is not `WSAETIMEDOUT`. Asserting inside the thread is the other option, but I prefer to keep the checks on the test's own thread. `receiveError` and `sendError` are plain integers that the test reads only after `holder.join()`, so they need no atomics.

The malformed-packet test can pass for the wrong reason. It calls `sendto` 150 times, 50 times for each of three packets, and looks at none of the results. If each of the 9500-byte sends is refused with `WSAEMSGSIZE`, the test still passes as long as "Sturdy" is found, although the service never met an oversized packet. With the new lines `sent` stays 0 for that kind, and the test reports `oversized packet: never sent, last error 10040`.

I require at least one successful send of each kind and not all 50. A momentary shortage of buffers can refuse a single send without making the test meaningless, and a hard requirement would only add a source of flakiness. The check also promises no more than it can know: a successful `sendto` means that the local stack accepted the packet, not that the service received it. The packets, their order and the number of rounds stay as they are, and the browse for "Sturdy" still follows.

The existing checks all remain, so what needs to be pinned down is that the additional ones hold on a healthy setup. There each setup call should succeed, the announcement should go out at least once, and each malformed kind should be accepted at least once in 50 rounds. The one point still to be checked on the machines that run these tests is that their network stack accepts a 9500-byte datagram to the group, since the stack has to fragment it on an ordinary Ethernet link. If it does not, the new failure is correct, because the oversized case is not being exercised there.

@@ -17,9 +17,15 @@
 
 using namespace std::chrono_literals;
 
-bool Lists(const std::vector<larkspan::discovery::Found>& found, const std::string& instance)
-{
-    return std::ranges::any_of(found, [&](const auto& f) { return f.instance == instance; });
+// Whether the instance is among the findings; a failed check shows them all.
+::testing::AssertionResult Lists(const std::vector<larkspan::discovery::Found>& found, const std::string& instance)
+{
+    const bool listed = std::ranges::any_of(found, [&](const auto& f) { return f.instance == instance; });
+    auto result = listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "instances found: " << found.size();
+    for (const auto& f : found)
+        result << ", \"" << f.instance << "\" at " << f.address << ":" << f.port;
+    return result;
 }
 
 // The browse's findings once its time is up.
@@ -48,33 +54,52 @@
     return group;
 }
 
-void SendToGroup(SOCKET s, const larkspan::dns::Message& message)
-{
-    const auto bytes = *larkspan::dns::Encode(message);
+// Sends one packet to the group; returns 0 or the socket error.
+int SendPacket(SOCKET s, const void* bytes, std::size_t size)
+{
     const sockaddr_in group = Group();
-    ::sendto(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-             reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    const int sent = ::sendto(s, static_cast<const char*>(bytes), static_cast<int>(size), 0,
+                              reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    return sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+}
+
+// The same for a message; one too long for the wire is WSAEMSGSIZE.
+int SendToGroup(SOCKET s, const larkspan::dns::Message& message)
+{
+    const auto bytes = larkspan::dns::Encode(message);
+    return bytes ? SendPacket(s, bytes->data(), bytes->size()) : WSAEMSGSIZE;
 }
 
 // A socket of another program on port 5353, in the group on the default
-// interface, whose receives give up after 100 ms.
-SOCKET JoinedSocket()
+// interface, whose receives give up after 100 ms. When a step fails,
+// INVALID_SOCKET, with the step and its error code in `error`.
+SOCKET JoinedSocket(std::string& error)
 {
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const auto fail = [&](const char* step) {
+        const int code = ::WSAGetLastError();  // before closesocket can change it
+        error = std::string(step) + " failed with error " + std::to_string(code);
+        if (s != INVALID_SOCKET)
+            ::closesocket(s);
+        return INVALID_SOCKET;
+    };
+    if (s == INVALID_SOCKET)
+        return fail("socket");
     const BOOL reuse = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse);
+    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) != 0)
+        return fail("SO_REUSEADDR");
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(5353);
     ip_mreq join{};
     join.imr_multiaddr.s_addr = htonl(0xE00000FB);
     const DWORD timeout = 100;
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        ::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&join), sizeof join) != 0) {
-        ::closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0)
+        return fail("SO_RCVTIMEO");
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        return fail("bind");
+    if (::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&join), sizeof join) != 0)
+        return fail("IP_ADD_MEMBERSHIP");
     return s;
 }
 
@@ -115,14 +140,18 @@
 TEST_F(MulticastDnsTest, ANameHeldElsewhereMovesTheServiceToTheNextOne)
 {
     const larkspan::discovery::Identity other{"Twin", "elsewhere", {{10, 9, 9, 9}}};
-    const SOCKET s = JoinedSocket();
-    ASSERT_NE(s, INVALID_SOCKET);
+    std::string joinError;
+    const SOCKET s = JoinedSocket(joinError);
+    ASSERT_NE(s, INVALID_SOCKET) << joinError;
+    int receiveError = 0, sendError = 0;  // the last ones; the holder's until it is joined
     std::atomic<int> defended = 0;
     std::atomic<bool> done = false;
     std::thread holder([&] {
         std::vector<std::uint8_t> packet(9000);
         while (!done) {
             const int size = ::recv(s, reinterpret_cast<char*>(packet.data()), static_cast<int>(packet.size()), 0);
+            if (size < 0 && ::WSAGetLastError() != WSAETIMEDOUT)
+                receiveError = ::WSAGetLastError();
             if (size <= 0)
                 continue;  // the receive time-out: look at `done` again
             const auto message = larkspan::dns::Decode(std::span(packet.data(), static_cast<std::size_t>(size)));
@@ -130,8 +159,11 @@
                 continue;
             for (const auto& question : message->questions)
                 if (larkspan::dns::SameName(question.name, other.InstanceName())) {
-                    SendToGroup(s, larkspan::discovery::Announcement(other));
-                    ++defended;
+                    const int error = SendToGroup(s, larkspan::discovery::Announcement(other));
+                    if (error == 0)
+                        ++defended;
+                    else
+                        sendError = error;
                 }
         }
     });
@@ -140,7 +172,7 @@
     done = true;
     holder.join();
     ::closesocket(s);
-    EXPECT_GE(defended, 1);
+    EXPECT_GE(defended, 1) << "last receive error " << receiveError << ", last send error " << sendError;
     EXPECT_EQ(claimed, "Twin (2)");
     EXPECT_TRUE(Lists(Browse(*probe_), "Twin (2)"));
 }
@@ -165,18 +197,31 @@
     MulticastDns target({"Sturdy", true});
     ASSERT_EQ(Claimed(target), "Sturdy");
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    ASSERT_NE(s, INVALID_SOCKET);
-    sockaddr_in group = Group();
+    ASSERT_NE(s, INVALID_SOCKET) << "socket failed with error " << ::WSAGetLastError();
     const unsigned char loop[] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 1, 0, 1};
     const unsigned char cut[] = {0, 0, 0x84, 0, 0, 0, 0, 5};
     std::vector<char> huge(9500, 'x');
-    for (int i = 0; i < 50; ++i) {
-        ::sendto(s, reinterpret_cast<const char*>(loop), sizeof loop, 0, reinterpret_cast<sockaddr*>(&group),
-                 sizeof group);
-        ::sendto(s, reinterpret_cast<const char*>(cut), sizeof cut, 0, reinterpret_cast<sockaddr*>(&group),
-                 sizeof group);
-        ::sendto(s, huge.data(), static_cast<int>(huge.size()), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-    }
+    struct Malformed {
+        const char* what;
+        const void* bytes;
+        std::size_t size;
+        int sent = 0;
+        int error = 0;  // of the last send that failed
+    };
+    Malformed packets[] = {{"looping name", loop, sizeof loop},
+                           {"cut header", cut, sizeof cut},
+                           {"oversized packet", huge.data(), huge.size()}};
+    for (int i = 0; i < 50; ++i)
+        for (auto& packet : packets) {
+            const int error = SendPacket(s, packet.bytes, packet.size);
+            if (error == 0)
+                ++packet.sent;
+            else
+                packet.error = error;
+        }
     ::closesocket(s);
+    // A kind that never went out would leave the service untested against it.
+    for (const auto& packet : packets)
+        EXPECT_GT(packet.sent, 0) << packet.what << ": never sent, last error " << packet.error;
     EXPECT_TRUE(Lists(Browse(*probe_), "Sturdy"));
 }
